`kelpage enhance` can only add one fixed amount to every page of a batch, so scans that start out darker or lighter than their neighbours stay that way. I want a `--mean` option (short form `-m`) that takes a level from 1 to 254 and shifts each page by its own amount, so that its mean sample value lands as close to that level as whole steps allow, even where samples clip. It should run before the other steps and count as a step by itself. The report should show each page's mean before and after, and the shift used.

The brightness step takes one `delta` from the arguments and hands it to `KelChangeBright` for every plane. `stepsOf` fixes that value when it builds the steps, before any page is involved, so the step cannot react to the page it works on. `runBatch()` calls its function once for each input page, so a batch of uneven scans gets the same amount added everywhere.

Two pages make this concrete. Page A has 900 samples of 180 and 100 samples of 40, so its mean is 166. Page B has 900 samples of 230 and 100 samples of 40, so its mean is 211. With `--brightness 34`, page A becomes 214 and 74, with a mean of 200. On page B, 230 + 34 is clamped to 255 and 40 becomes 74, so its mean is 236.9. The two pages are still far apart, and no single `delta` suits both.

With `--mean 200`, the shift is chosen per page. Page A gets +34 and lands on 200 as before. Page B gets -11, which turns its samples into 219 and 29, and its mean is also 200. This is what somebody evening out a batch needs, and today it takes a separate run with a hand-picked value for each page.

The obvious formula is the target minus the current mean, but it is only right while nothing clips. Take 900 samples of 230 and 100 samples of 20, with a mean of 209 and a target of 240. The difference is +31, but the light samples stop at 255 and the dark ones reach 51, so the mean is only 234.6. How far a page falls short depends on how many of its samples clip, so pages would again end at different means.

I therefore count how often each of the 256 levels occurs and compute from those counts what the mean would be after any shift, clamping just as `KelChangeBright` does. For the page above, +85 gives 255 and 105, which is a mean of 240 exactly. The cost is that dark samples are lifted a long way when the target is very light. That follows from asking for such a mean, and the shift in the report makes it easy to see.

The search can be plain. A page is read once to fill the counts, and after that each candidate shift costs 256 additions, whatever the size of the page. Trying all shifts from -255 to 255 is about 130,000 small operations, so a cleverer search is not worth the extra code. I start at 0 and move outwards, accepting a shift only if it is strictly closer, so the smallest change wins when several shifts are equally good.

The result is also bounded. Raising the shift by 1 raises the mean by at most 1, and the shifts from -255 to 255 cover all means from 0 to 255. The closest shift therefore leaves the mean within half a level of any target. A page that is already as close as a whole step can bring it gets a shift of 0, and the report marks that step with the existing ": no change".

`KelChangeBrightRGB` has a mode that moves each plane towards a target mean of its own, and I considered it. It works in one pass with clamping, so it has the same shortfall as the simple formula. It also expects three planes, and giving all three the same target would remove the colour cast of a page, which is a different operation from making it brighter. One shift for all planes, taken from the mean over all their samples, works for grey and colour pages alike and keeps the differences between planes wherever nothing clips.

For the position, I put the new step before brightness. The later steps then start from pages with similar means, so a value such as the curve's knee acts on more comparable input. If somebody gives both `--mean` and `--brightness`, the fixed amount is added on top of the evened pages, which is a reasonable reading of the two together. The command's help says that the steps run in the order below, so the option has to be registered before `--brightness`, and the comment above `stepsOf` has to name the new first step.

The report needs one structural addition. `Step` holds `detail` as a string that is ready before any page is known, which cannot describe a shift that differs from page to page. I add an optional member to `Step` that makes the text from the input page, and `enhanced` uses it when it is set. It comes last and has a default initializer, so steps built from three values remain valid and keep their fixed text.

In `enhanced`, the text has to be made before `page` is replaced by `next`, because it describes the input of the step. I also keep it outside `timed`, so that counting the samples for the text doesn't add to the time of the step. The search that belongs to the step itself is inside its work and is timed, as it should be. For page B the text reads "mean 211 becomes 200, shift -11".

Both steps write a signed number and both call `KelChangeBright` on each plane, so I share those two pieces between them. For `--brightness`, the text is still "+20" for 20, "-20" for -20 and "0" for zero, and the call receives the same arguments. The callback that refuses a command without steps must also look at the new value, or `--mean 200` alone would be rejected with "needs at least one step".

I limit the target to 1 to 254. A mean of 0 or 255 is only reached when every sample is black or white, which destroys the page, so such a value is more likely a typing mistake. The fractions shown in the report are rounded to one decimal; the target itself is a whole number because the shift is one too.

A test should run pages A and B in one batch with `--mean 200` and check for samples 214 and 74 in the first and 219 and 29 in the second. It should include the clipping page with a target of 240 and expect 255 and 105, since the simple formula fails there. A three-plane page should show that all planes move by the same amount. It is also worth checking that `--mean` works without another step, that 0 and 255 are refused, and that `--brightness` alone gives the samples and report text it gives now.

@@ -1,4 +1,7 @@
 // kelpage enhance: pages made brighter, clearer or sharper, with a report of before and after.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -18,7 +21,7 @@
 struct Arguments {
     Batch batch;
     std::string report;
-    std::optional<int> brightness;
+    std::optional<int> mean, brightness;
     std::optional<std::pair<int, int>> curve;
     std::optional<double> gamma, sharpen;
     std::optional<std::pair<double, double>> levels;
@@ -31,6 +34,8 @@
     // Writes into out, which stepped creates with the input's size and plane count; the input is
     // only read.
     std::function<void(const Page& in, Page& out)> work;
+    // Makes the detail where it depends on the page that work gets; where empty, `detail` is used.
+    std::function<std::string(const Page& in)> pageDetail{};
 };
 
 /// Runs an operation on planes of their own.
@@ -55,17 +60,82 @@
     return text;
 }
 
-// Builds the steps in a fixed order, brightness, curve, gamma, levels and then sharpening,
+// Gives "+20" for 20, "-20" for -20 and "0" for zero.
+std::string signedText(int number) {
+    return (number > 0 ? "+" : "") + std::to_string(number);
+}
+
+/// Adds delta to every sample, clamped to 0..255.
+std::function<void(const Page&, Page&)> shiftBy(int delta) {
+    return onEachPlane([delta](auto* in, auto* out, kelSize size) {
+        KelChangeBright(in, out, size, delta);
+    });
+}
+
+/// How many samples of a page have each level, all planes together.
+using LevelCounts = std::array<size_t, 256>;
+
+LevelCounts countLevels(const Page& page) {
+    LevelCounts counts{};
+    const size_t total = static_cast<size_t>(page.channels) * page.planeBytes();
+    for (size_t i = 0; i < total; ++i)
+        ++counts[page.samples[i]];
+    return counts;
+}
+
+/// The mean that the samples have after shiftBy(delta); 0 for a page without samples.
+double meanAfter(const LevelCounts& counts, int delta) {
+    double sum = 0.0, total = 0.0;
+    for (int level = 0; level < 256; ++level) {
+        const auto count = static_cast<double>(counts[static_cast<size_t>(level)]);
+        sum += count * std::clamp(level + delta, 0, 255);
+        total += count;
+    }
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+/// The shift that brings the mean closest to the target, clamped samples included.
+int shiftToMean(const LevelCounts& counts, int target) {
+    int best = 0;
+    double bestMiss = std::abs(meanAfter(counts, 0) - target);
+    // From 0 outwards, so that of equally good shifts the smallest is kept.
+    for (int distance = 1; distance <= 255; ++distance) {
+        for (const int delta : {distance, -distance}) {
+            const double miss = std::abs(meanAfter(counts, delta) - target);
+            if (miss < bestMiss) {
+                best = delta;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+// Such as "mean 211 becomes 200, shift -11"; the means are rounded to one decimal.
+std::string meanDetail(const Page& page, int target) {
+    const LevelCounts counts = countLevels(page);
+    const int delta = shiftToMean(counts, target);
+    const auto rounded = [](double mean) { return shortText(std::round(10 * mean) / 10); };
+    return "mean " + rounded(meanAfter(counts, 0)) + " becomes " +
+           rounded(meanAfter(counts, delta)) + ", shift " + signedText(delta);
+}
+
+// Builds the steps in a fixed order, mean, brightness, curve, gamma, levels and then sharpening,
 // whatever the order on the command line. Each step captures its values by copy.
 std::vector<Step> stepsOf(const Arguments& a) {
     std::vector<Step> steps;
+    if (a.mean) {
+        const int target = *a.mean;
+        // The shift is found anew for each page, so the detail is made per page as well.
+        steps.push_back({"mean", "",
+                         [target](const Page& in, Page& out) {
+                             shiftBy(shiftToMean(countLevels(in), target))(in, out);
+                         },
+                         [target](const Page& in) { return meanDetail(in, target); }});
+    }
     if (a.brightness) {
         const int delta = *a.brightness;
-        // The detail shows "+20" for 20, "-20" for -20 and "0" for zero.
-        steps.push_back({"brightness", (delta > 0 ? "+" : "") + std::to_string(delta),
-                         onEachPlane([delta](auto* in, auto* out, kelSize size) {
-                             KelChangeBright(in, out, size, delta);
-                         })});
+        steps.push_back({"brightness", signedText(delta), shiftBy(delta)});
     }
     if (a.curve) {
         const auto [knee, target] = *a.curve;
@@ -126,12 +196,13 @@
     row.cells.push_back({report->addPicture(page, which.file, "before"), "before", "", ""});
     for (const Step& step : steps) {
         Page next;
-        // Only stepped is inside timed; the comparison and the picture are not counted.
+        // Only stepped is inside timed; the detail, the comparison and the picture are not counted.
         const std::string time = timed([&] { next = stepped(step, page); });
+        const std::string detail = step.pageDetail ? step.pageDetail(page) : step.detail;
         const std::string effect = isSame(next, page) ? ": no change" : "";
         page = std::move(next);
         row.cells.push_back({report->addPicture(page, which.file, step.name), "after " + step.name,
-                             step.detail + effect, time});
+                             detail + effect, time});
     }
     report->addRow(std::move(row));
     return page;
@@ -170,6 +241,10 @@
         "Change brightness, levels and sharpness of pages; the steps run in the order below");
     const auto arguments = std::make_shared<Arguments>();
     addFileOptions(*command, arguments->batch);
+    command
+        ->add_option("-m,--mean", arguments->mean,
+                     "Mean level that each page is shifted to, by an amount of its own")
+        ->check(CLI::Range(1, 254));
     command->add_option("-b,--brightness", arguments->brightness, "Added to every sample")
         ->check(CLI::Range(-255, 255));
     // Takes two integers split by a comma, such as 100,180. Their relation is checked in the
@@ -194,7 +269,7 @@
     command->callback([arguments, &status] {
         const Arguments& a = *arguments;
         // With no step at all there is nothing to do, so the command is refused.
-        if (!a.brightness && !a.curve && !a.gamma && !a.levels && !a.sharpen)
+        if (!a.mean && !a.brightness && !a.curve && !a.gamma && !a.levels && !a.sharpen)
             throw CLI::ValidationError("enhance", "needs at least one step");
         // The knee must be 1..254 and the target at most 255 and above the knee. So 100,180
         // passes, while 180,100 and 0,50 fail; the knee's lower bound already gives the target's.
